The layout tests zoom only by equal horizontal and vertical factors, so swapped factors go unnoticed, and the protocol dialog is not tested zoomed. Cover unequal factors for the main window and its send pane, and for the dialog's fields and OK button, also when enlarged.

ZoomScalesTheWindowAndEveryItem builds its window with {1.5, 1.5}. Because the two factors are equal, a layout that used the vertical factor for widths, or passed the factors to a pane in the wrong order, would still satisfy the checks. Unequal factors are the normal case in the program: LayoutZoom holds separate x and y values, and fromFont derives one from the font's text width and the other from its line height. The dialog takes a LayoutZoom as well, so it needs the same protection.

I choose 1.5 horizontally and 1.25 vertically. Both factors are exact in binary, and the coordinates I check become whole pixels, so the tests do not depend on how a layout rounds. For the main window, the size at 1.5 by 1.5 is 1050 x 714, and with the new factors it has to be 1050 x 595. Swapped factors would give 875 x 714 and fail, whereas today's checks cannot tell the difference. The Send button at L 8 W 64, T 36 H 44 moves from QRect(12, 54, 96, 66) to QRect(12, 45, 96, 55), which also pins down that the pane inside the window gets its factors in the right order.

For the dialog I reuse expectPlacements rather than writing single placeOf checks, because it also resizes the window. That matters since zoom and stretching interact: the distance to an edge has to be scaled, while the extra pixels after a resize must go to the stretching items unscaled. protoName shows this. Its design place {244, 12, 284, 24} becomes {366, 15, 426, 30} in a window 810 wide, which leaves 18 pixels on the right. At a width of 900 it becomes {366, 15, 516, 30}, and the 18 pixels remain.

I leave the dialog's plain labels out of the zoomed list, because the fields and the OK button already cover fixed, stretching, and right- and bottom-anchored placement. The checks at equal factors stay as they are, and the layouts themselves need no change. The enlarged size of 900 x 600 is above the zoomed minimum of 810 x 555, so the resize is not held back by it.

@@ -110,6 +110,23 @@
                      });
 }
 
+TEST(LayoutPositionTest, ZoomedProtoDialogLayoutKeepsItsScaledEdgesWhenEnlarged)
+{
+    WithProtoDialogLayout window({1.5, 1.25});
+    EXPECT_EQ(window.size(), QSize(810, 555));
+    EXPECT_EQ(window.minimumSize(), QSize(810, 555));
+    // Enlarged by 90 x 45 pixels: the zoom scales the distances to the edges, not the pixels gained.
+    expectPlacements(window, {900, 600},
+                     {
+                         {"proto", {90, 15, 270, 30}, {90, 15, 270, 30}},
+                         {"protoComment", {90, 435, 702, 60}, {90, 480, 792, 60}},
+                         {"protoDesc", {90, 50, 702, 165}, {90, 50, 792, 165}},
+                         {"info", {90, 215, 702, 210}, {90, 215, 792, 255}},
+                         {"okButton", {696, 510, 96, 30}, {786, 555, 96, 30}},
+                         {"protoName", {366, 15, 426, 30}, {366, 15, 516, 30}},
+                     });
+}
+
 TEST(LayoutPositionTest, ZoomScalesTheWindowAndEveryItem)
 {
     WithMainLayout window({1.5, 1.5});
@@ -119,6 +136,11 @@
     EXPECT_EQ(placeOf(window, "sendGroup"), QRect(1050 - 42 - 294, 714 - 42 - 174, 294, 174));
     // Inside the pane too: the Send button at L 8 W 64, T 36 H 44.
     EXPECT_EQ(placeOf(window.sendGroup, "sendButton"), QRect(12, 54, 96, 66));
+    // Each factor acts on its own direction, in the window and inside its pane.
+    WithMainLayout uneven({1.5, 1.25});
+    EXPECT_EQ(uneven.size(), QSize(1050, 595));
+    EXPECT_EQ(placeOf(uneven, "sendGroup"), QRect(714, 415, 294, 145));
+    EXPECT_EQ(placeOf(uneven.sendGroup, "sendButton"), QRect(12, 45, 96, 55));
 }
 
 TEST(LayoutPositionTest, LaterItemsLieOverEarlierOnes)
